The playback loop of the room broadcast is hard to follow. It mixes reading decoded blocks with sending their frames, and it spells out the same handling twice for a read or a frame cut short because the runtime is ending the transport. The broadcast's entry point also closes the room separately for a failed start and for a finished playback. Please simplify this so that the interrupted-wait rule and the closing of the room each stand in one place, and the loop reads as a sequence of blocks. Results, diagnostics, page events and their order must stay as they are.

The body of `play_media` works at two levels at once. It reads a block from the decoder and decides what the result of the read means. Then, inside the same `for (;;)`, it walks the block in steps of `kFrameBytes`, computes a gain for each frame, converts it, adds it to the `BlockLevels` and awaits `hand_over`. The failure handling for a single frame therefore sits three levels deep, between the decoder logic and the position bookkeeping.

The second problem is the stop rule. `ending` answers whether the runtime is ending the transport, either through the stop signal or through cancellation of the task. Both callers must then do the same two things: set `request.stopped = true` and return an empty `Status{}`. Nothing ties the answer to the marking. If a later exit asked `ending` but forgot the flag, it would return a success that looks like media played to its end, which is probably how the caller of `run` would read it.

I therefore want the question and the marking together, in a coroutine called `mark_if_ending`. It takes the request by non-const reference, returns false when neither condition holds, and otherwise sets `stopped` and returns true. Each caller is left with a plain `co_return Status{}`. The condition is the exact negation of the present one: the old code returns true for a requested stop or a cancellation type other than `none`, and the new code returns false when no stop is requested and the type is `none`. The name has to change, because a function called `ending` that writes to the request would mislead.

The check at the head of the loop also sets `request.stopped`, but I leave it alone. It looks only at `request.stop.stop_requested()`, while `mark_if_ending` also looks at cancellation. Using the helper there would make a cancelled task leave through that branch before the next read, which is a different path from today's. The duplication I am after is the handling of waits that were cut short, and the head of the loop is not such a wait.

The frame loop moves into `send_block`, which takes the request, the session, the block as a span and the frame limit, and returns a `Failure`. It returns the first failure from `hand_over` at once, and it calls `emit_levels` only after the last frame is taken. That matches the present order: levels are emitted once per complete block, before `position` advances, and not at all for a block that fails midway. The gain is still computed inside the loop, so a volume change in the middle of a block still applies from the next frame. `kFrameBytes` moves along, since only this loop uses it. The span keeps the element type `unsigned char`, so `convert_frame` receives the same kind of argument as before.

I considered letting `send_block` decide about stopping and write the diagnostic as well, returning a `Status`. That would not work cleanly: an empty `Status{}` would then mean both "block sent, carry on" and "stopped, leave the loop", and `play_media` would have to inspect `request.stopped` to tell them apart. With a `Failure` as the result, the loop keeps the decision about how the playback ends, and `send_block` only reports what went wrong.

Take a block whose third frame is waiting in `hand_over` when the runtime cancels the task, and suppose `hand_over` reports a failure because of it. Today the inner branch awaits `ending`, gets true, sets `stopped` and returns `Status{}`, with no diagnostic and no levels for that block. Afterwards `send_block` returns the failure from offset `2 * kFrameBytes`, `mark_if_ending` sets `stopped` and returns true, and `play_media` returns `Status{}`. If the same frame fails with no stop and no cancellation, both versions write the `kInterrupted` diagnostic and return `errc::radio_livekit_failed`, and `stopped` is left untouched.

`run` has a smaller repetition of the same kind. When `joined` holds a failure, it writes the diagnostic, closes the room and returns the error, and the success path has its own `close_room` call after `play_media`. I make the two paths set one `outcome` and share the final close. For a failed start with revision 7, both versions write the `kStartFailed` line for 7 first, then close the room, then return `errc::radio_livekit_failed`.

Suspension points deserve care, because this is coroutine code. `send_block` adds one nested awaitable between `play_media` and `hand_over`, but it is awaited directly, so it runs in the same coroutine thread and sees the same cancellation state. The span refers to `block`, which lives in the frame of `play_media` and outlives the call. No object changes owner, and `frame` is still moved into `hand_over`.

The tests call `run` both directly and from a separate thread, and its signature does not change. They should pin down that a cancellation during a frame yields success with `stopped` set, that a room failure without a stop yields `errc::radio_livekit_failed` with `stopped` still unset, and that levels are emitted only for complete blocks. A failed start should be checked for closing the room once and returning the same error.

@@ -110,10 +110,31 @@
 }
 
 // The runtime is ending this transport: by its stop signal, or by cancelling the task (which
-// ends every wait in it, a frame's included). Waits cut short that way are no failures.
-boost::asio::awaitable<bool> ending(const RadioBroadcastRequest& request) {
+// ends every wait in it, a frame's included). Waits cut short that way are no failures: the
+// request is marked stopped instead.
+boost::asio::awaitable<bool> mark_if_ending(RadioBroadcastRequest& request) {
   auto state = co_await boost::asio::this_coro::cancellation_state;
-  co_return request.stop.stop_requested() || state.cancelled() != boost::asio::cancellation_type::none;
+  if (!request.stop.stop_requested() && state.cancelled() == boost::asio::cancellation_type::none) co_return false;
+  request.stopped = true;
+  co_return true;
+}
+
+// Hands one decoded block to the room frame by frame, each frame with the gain in force at that
+// moment, and emits the block's levels once all of it is taken.
+boost::asio::awaitable<Failure> send_block(const RadioBroadcastRequest& request,
+                                           const RadioBroadcastSession& session, std::span<unsigned char> block,
+                                           BroadcastLimits::Duration limit) {
+  constexpr std::size_t kFrameBytes = kFrameSamples * 2;
+  BlockLevels levels;
+  for (std::size_t offset = 0; offset < block.size(); offset += kFrameBytes) {
+    const float gain = frame_gain(request.on_air.broadcast_volume(), request.on_air.media_gain_db(),
+                                  request.max_volume);
+    livekit::AudioFrame frame{convert_frame(block.subspan(offset, kFrameBytes), gain), kSampleRate, 1};
+    levels.add(frame.samples);
+    if (auto failed = co_await hand_over(session, std::move(frame), limit)) co_return failed;
+  }
+  emit_levels(request, levels);
+  co_return std::nullopt;
 }
 
 boost::asio::awaitable<Status> play_media(RadioBroadcastRequest& request, const RadioBroadcastSession& session,
@@ -126,7 +147,6 @@
   const std::int64_t base = std::max<std::int64_t>(request.start_ms, 0);
   std::int64_t position = base;
   std::vector<unsigned char> block(kBlockBytes);
-  constexpr std::size_t kFrameBytes = kFrameSamples * 2;
   for (;;) {
     if (request.stop.stop_requested()) {
       request.stopped = true;
@@ -134,32 +154,18 @@
       co_return Status{};
     }
     const Read read = co_await decoder->read_block(block, limits.silence);
-    if (read != Read::block && co_await ending(request)) {
-      request.stopped = true;
-      co_return Status{};
-    }
+    if (read != Read::block && co_await mark_if_ending(request)) co_return Status{};
     if (read == Read::silent) {
       co_await decoder->stop();
       co_return error(errc::radio_decode_failed);
     }
     if (read == Read::ended) co_return co_await decoder->finish(limits.silence);
 
-    BlockLevels levels;
-    for (std::size_t offset = 0; offset < block.size(); offset += kFrameBytes) {
-      const float gain = frame_gain(request.on_air.broadcast_volume(), request.on_air.media_gain_db(),
-                                    request.max_volume);
-      livekit::AudioFrame frame{convert_frame(std::span(block).subspan(offset, kFrameBytes), gain), kSampleRate, 1};
-      levels.add(frame.samples);
-      if (auto failed = co_await hand_over(session, std::move(frame), limits.frame)) {
-        if (co_await ending(request)) {
-          request.stopped = true;
-          co_return Status{};
-        }
-        write_diagnostic(kInterrupted, request.revision, *failed);
-        co_return error(errc::radio_livekit_failed);
-      }
+    if (auto failed = co_await send_block(request, session, block, limits.frame)) {
+      if (co_await mark_if_ending(request)) co_return Status{};
+      write_diagnostic(kInterrupted, request.revision, *failed);
+      co_return error(errc::radio_livekit_failed);
     }
-    emit_levels(request, levels);
     position += kBlockMs;
     request.on_air.record_position(position);
     if ((position - base) % kProgressEveryMs == 0) emit_progress(request, position);
@@ -173,12 +179,13 @@
   auto client = client_();
   Failure joined = client.ok() ? Failure() : Failure(client.error().text());
   if (client.ok()) joined = co_await join_room(**client, request, session, limits_);
+  Status outcome;
   if (joined) {
     write_diagnostic(kStartFailed, request.revision, *joined);
-    co_await session.close_room();
-    co_return error(errc::radio_livekit_failed);
+    outcome = error(errc::radio_livekit_failed);
+  } else {
+    outcome = co_await play_media(request, session, limits_);
   }
-  Status outcome = co_await play_media(request, session, limits_);
   co_await session.close_room();
   co_return outcome;
 }
